The message manager's two selectors that take `excludeMessageTypes:` ignore that argument. A caller that excludes images still gets images back, they use up its limit, and an image the account sent still counts as a sent message. Both selectors should honour the excluded types, with the limit counting only messages that remain, so that code relying on the exclusion is exercised properly against the simulated host.

Both `TIMXOMessageManager` selectors accept a list of excluded types and drop it. `messagesInConversation:excludeMessageTypes:limit:` reads arguments 0 and 2 and passes `messagesOf` only the id, the limit and `Order::NewestFirst`, so argument 1 has no effect. `hasSendMessagesInConversation:excludeMessageTypes:` passes only the id to `hasMessageFromAccount`, which tests the sender and nothing else. The comments in both places admit this. Code that excludes the wrong type, or forgets to exclude one, therefore behaves the same here as correct code.

Take a chat with messages 1 and 2 as text (type 7) and message 3 as an image (type 27), and a call that excludes 27 with a limit of 2. Today the answer is 3, 2: the image is returned and takes one of the two places. With the exclusion applied, the answer is 2, 1. If message 3 is also the only one the account sent, `hasSendMessagesInConversation:excludeMessageTypes:` with 27 excluded answers true today and false afterwards. With an empty list it stays true.

The filter has to run before the limit is counted. Filtering the array that `messagesOf` returns would be shorter, but in the example it would leave only message 2, although message 1 also qualifies. I therefore walk from the newest message backwards, skip excluded types and stop once `limit` messages have been collected. That walk already produces newest-first order, so it needs no reversal. I give it its own method, `newestExcept`, beside `earliest`, because only this selector needs the filter and the other callers of `messagesOf` can stay as they are. It takes the lock itself and gets its objects through `objectsOf` and `objectFor`, so it uses the same object cache as `earliest`.

The type check is shared by both selectors in `isExcluded`. It compares `Value`s, and numbers of different kinds compare by value, so a signed or an unsigned 27 matches alike, while the string "27" does not. An argument that is not an array, including nil, excludes nothing, which keeps the present answers for callers that pass no types. A missing limit is still read as 0 and gives an empty array, and a negative limit still means no cap, now over the messages that remain. `recordLimit` still receives the limit as the caller gave it, so what `limitsAsked` reports for this selector does not change.

The visible difference is for callers that pass a type which occurs in the chat: they get fewer or older messages, or false where they got true. That is the purpose, but any existing test that passes such a list still has to be checked for relying on the old answer. New tests should pin down the example above with its limit of 2, an empty list and a nil list, and a chat in which every message is excluded. They should also check that a returned message is the same object that `messageObject` gives, and that the sent check turns false only when no message from the account remains.

@@ -163,14 +163,41 @@
     return found;
   }
 
-  // Reads the World directly and creates no host objects. One message sent by the account is
-  // enough; an unknown or empty conversation gives false.
-  bool hasMessageFromAccount(const std::string& id) const {
+  // Whether `types`, an array of message type numbers, holds the message's type. Anything that is
+  // not an array, nil included, excludes nothing.
+  static bool isExcluded(const Message& message, const Value& types) {
+    const objc::Array* listed = types.asArray();
+    if (!listed) return false;
+    const Value type(static_cast<int64_t>(message.type));
+    return std::find(listed->begin(), listed->end(), type) != listed->end();
+  }
+
+  // The newest `limit` messages that are not of an excluded type (all of those for a negative
+  // limit), newest first.
+  objc::Array newestExcept(const std::string& id, int64_t limit, const Value& excludedTypes) const {
+    std::lock_guard lock(mutex);
+    objc::Array found;
+    const Conversation* conversation = world->findConversation(id);
+    if (!conversation) return found;
+    std::vector<Made>& made = objectsOf(*conversation);
+    for (size_t i = conversation->messages.size(); i > 0; --i) {
+      if (limit >= 0 && static_cast<int64_t>(found.size()) >= limit) break;
+      // Skipped before it is counted, so an excluded message takes no place within the limit.
+      if (isExcluded(conversation->messages[i - 1], excludedTypes)) continue;
+      found.push_back(objectFor(*conversation, i - 1, made));
+    }
+    return found;
+  }
+
+  // Reads the World directly and creates no host objects. One message sent by the account and not
+  // of an excluded type is enough; an unknown or empty conversation gives false.
+  bool hasMessageFromAccount(const std::string& id, const Value& excludedTypes) const {
     std::lock_guard lock(mutex);
     const Conversation* conversation = world->findConversation(id);
     if (!conversation) return false;
-    return std::any_of(conversation->messages.begin(), conversation->messages.end(),
-                       [&](const Message& m) { return m.sender == world->account().userId; });
+    return std::any_of(conversation->messages.begin(), conversation->messages.end(), [&](const Message& m) {
+      return m.sender == world->account().userId && !isExcluded(m, excludedTypes);
+    });
   }
 
   objc::Array earliest(const std::string& id, int64_t limit) const {
@@ -252,17 +279,15 @@
                     })
             .method("messagesInConversation:excludeMessageTypes:limit:", "@@:@@q",
                     [s](const Value&, Sel cmd, Args& args) {
-                      // The limit is the third argument. The excluded types before it are not
-                      // applied, so messages of every type are returned and count towards the
-                      // limit.
+                      // The limit is the third argument. It counts only messages whose type is not
+                      // among the excluded ones before it.
                       s->recordLimit(cmd.name(), argument(args, 2));
-                      return Value(s->messagesOf(textArgument(args, 0), argument(args, 2).asInt().value_or(0),
-                                                 Order::NewestFirst));
+                      return Value(s->newestExcept(textArgument(args, 0), argument(args, 2).asInt().value_or(0),
+                                                   argument(args, 1)));
                     })
             .method("hasSendMessagesInConversation:excludeMessageTypes:", "B@:@@",
                     [s](const Value&, Sel, Args& args) {
-                      // Here too the excluded types are not applied.
-                      return Value(s->hasMessageFromAccount(textArgument(args, 0)));
+                      return Value(s->hasMessageFromAccount(textArgument(args, 0), argument(args, 1)));
                     })
             .method("earliestMessagesInConversationWithIdentifier:limit:", "@@:@q",
                     [s](const Value&, Sel, Args& args) {
